Loading a public key accepts a PEM public key or a PEM private key, but refuses an X.509 certificate, although a certificate carries the public key too. A refusal says just that the file is "not a PEM public key" or "not a PEM private key", which does not help someone who picked the wrong file or has a damaged one. Please let a public key be loaded from a PEM certificate, and make a refusal also tell what the file contains. Report a file that opens but fails while being read as unreadable. A private key given through a pipe should also serve as a public key source. Files that load today must give the same key.

LoadPemKey has two modes. With want_private set it makes one attempt, PEM_read_PrivateKey. Without it, it tries PEM_read_PUBKEY first, and if that gives nothing it rewinds the file and tries PEM_read_PrivateKey, because a private key file also carries the public half. There is no third attempt, so a file whose only block is a certificate ends with a null key, even though the public key is inside it.

The second weakness is the message. Once the key is null, the function knows only that the OpenSSL calls returned nothing, and it writes one of two fixed texts after the path. A public key file given where a private key is needed, a truncated private key, a certificate request and an empty file all get the same sentence when a private key is wanted. The user has to open the file to find out which case applies.

Take a file root_cert.pem with a single CERTIFICATE block, loaded with want_private false. Today both attempts return null and the error is "root_cert.pem: not a PEM public key". With the change, the first two attempts still return null, then a third one parses the certificate and hands back its public key, and error is not touched.

Take root_pub.pem with a single PUBLIC KEY block, loaded with want_private true. Today the error is "root_pub.pem: not a PEM private key". It becomes "root_pub.pem: not a PEM private key (the file holds PUBLIC KEY)". The old sentence stays as the beginning, so a check that looks for that part of the text still finds it. A check that compares the whole message would need the longer text, and whether one exists still has to be checked.

The certificate attempt has to come last. A file may well hold a private key next to its certificate, and today a public request for such a file is answered from the key block. If the certificate were tried earlier, the result for that file could change. With the certificate in third place, it is consulted only where the function fails today, so a file that loads now gives the same key as before.

The smallest solution would be one more rewind followed by PEM_read_X509 on the same FILE. I decide against it because rewinding works only on a seekable file. If the path is a pipe, the first attempt has consumed the data and std::rewind cannot bring it back, so even the present private key fallback finds nothing there. Looking for block labels afterwards would also find nothing, and the message would wrongly claim that the file has no PEM block.

So I read the file once into a string and give each attempt its own memory BIO over that text. PEM_read_bio_PUBKEY and PEM_read_bio_PrivateKey are the BIO forms of the calls used now, and they get the same null callback and null argument. An encrypted private key is therefore still handled by OpenSSL's default passphrase handling. The file can be closed immediately after reading, before any parsing, which leaves one fclose for every path that follows a successful open.

Reading separately brings one new outcome. If fopen succeeds but a read fails, as it does for a directory on Linux, the function today passes the problem on as "not a PEM" key. ReadAll checks std::ferror and returns an empty optional, and LoadPemKey then reports the path followed by ": cannot read". That sits next to the existing ": cannot open" and keeps a disk or path problem apart from a content problem. An empty file is no read failure: it gives an empty string and ends with "(no PEM block in the file)".

For the certificate, X509_get_pubkey returns a key with its own reference, so the certificate can be freed by its deleter as soon as the helper returns. The certificate serves purely as a container here. Its dates and issuer are not examined, just as a bare public key file offers nothing of the kind to examine. The comment on the helper should say this, so that nobody takes a loaded key for a validated certificate.

The explanation needs the labels of the blocks in the file. PEM_read would return them, but it also returns buffers that the caller must release through OpenSSL's allocator, and it stops at the first malformed block, which is precisely the case I want to describe. A plain search for "-----BEGIN " at the start of a line is enough, with the closing dashes required before the line ends. Each label is kept once, so a bundle of a hundred certificates does not produce a message with CERTIFICATE written a hundred times.

There are three kinds of explanation. Without any label, the text says that there is no PEM block, which is what a DER file normally gets. If a label is of a kind that should have given the wanted key, naming it as the content would be confusing, so the text says that this block could not be read. A truncated key in key.pem gives "key.pem: not a PEM private key (the PRIVATE KEY block could not be read)". In the remaining case the labels are listed in file order.

Which labels should have given a key depends on want_private. Any label ending in PRIVATE KEY counts in both modes, and that covers the RSA PRIVATE KEY and ENCRYPTED PRIVATE KEY forms, so a wrong passphrase leads to "could not be read" as well. PUBLIC KEY and CERTIFICATE endings count only when a public key is wanted. CERTIFICATE REQUEST does not end in CERTIFICATE, so it is correctly listed as content. I compare endings with ends_with, which fits since the code already uses std::span from C++20.

The signature of LoadPemKey stays, and so does the rule that error is written only on failure. Loading remains independent of the key type: a certificate with a key that is not RSA loads, just as such a public key file does. The capsule tools pass their keys to simcrypto::ExtractModulus and print its reason after the path, so the demand for RSA-2048 is probably still met there. The capsule test fixtures load root.pem and signing.pem with want_private true, and for them the same single private key attempt decides.

Tests should load a self-signed certificate as a public key and compare its modulus with that of the key it was made from. They should also pin that asking for a private key from that certificate fails and mentions CERTIFICATE, that a public key file in the private role mentions PUBLIC KEY, that a truncated private key is reported as unreadable, and that a text file without any block is reported as such. A file with a private key followed by an unrelated certificate should give the private key's modulus, which fixes the order of the attempts.

@@ -6,7 +6,9 @@
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
-
+#include <openssl/x509.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -18,17 +20,91 @@
 // the other, and the modulus is enough because both hold the exponent to 65537. Signing and
 // hashing treat a list of pieces as one continuous message. Key generation and signing throw on
 // failure, while the loading and conversion functions report it in what they return. The deleters
-// release OpenSSL objects on early returns and throws.
+// release OpenSSL objects on early returns and throws. Key files are PEM; a public key may also come
+// out of a private key or a certificate.
 struct CtxFree {
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+struct X509Free {
+  void operator()(X509* x) const { X509_free(x); }
+};
 struct BnFree {
   void operator()(BIGNUM* b) const { BN_free(b); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+using Bio = std::unique_ptr<BIO, BioFree>;
+
+// Reads from the current position to the end of the file; empty when a read fails.
+std::optional<std::string> ReadAll(FILE* f) {
+  std::string text;
+  char chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) text.append(chunk, got);
+  if (std::ferror(f)) return std::nullopt;
+  return text;
+}
+
+// The BIO refers to the text without copying it, so the text must outlive it.
+Bio OpenText(const std::string& pem) {
+  return Bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// Each reader below starts at the beginning of the text and gives a null Pkey when it finds no key.
+Pkey ReadPrivateKey(const std::string& pem) {
+  Bio bio = OpenText(pem);
+  return Pkey(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+Pkey ReadPublicKey(const std::string& pem) {
+  Bio bio = OpenText(pem);
+  return Pkey(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// The certificate is only a container for the key: its dates and issuer are not examined.
+Pkey ReadCertificateKey(const std::string& pem) {
+  Bio bio = OpenText(pem);
+  if (!bio) return nullptr;
+  std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  return Pkey(cert ? X509_get_pubkey(cert.get()) : nullptr);
+}
+
+// The labels of the PEM blocks in file order, each one once: a line "-----BEGIN PUBLIC KEY-----"
+// gives "PUBLIC KEY".
+std::vector<std::string> PemLabels(const std::string& pem) {
+  static const std::string begin = "-----BEGIN ";
+  std::vector<std::string> labels;
+  size_t at = 0;
+  while ((at = pem.find(begin, at)) != std::string::npos) {
+    const bool starts_line = at == 0 || pem[at - 1] == '\n';
+    at += begin.size();
+    const size_t end = pem.find("-----", at);
+    // The closing dashes must stand on the same line.
+    if (!starts_line || end >= pem.find_first_of("\r\n", at)) continue;
+    const std::string label = pem.substr(at, end - at);
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+  }
+  return labels;
+}
+
+// Explains why the text gave no key, for use after every reader that applies has failed.
+std::string WhyNoKey(const std::string& pem, bool want_private) {
+  std::string found;
+  for (const std::string& label : PemLabels(pem)) {
+    // A block of a suitable kind should have given the key, so the block itself is at fault.
+    if (label.ends_with("PRIVATE KEY") ||
+        (!want_private && (label.ends_with("PUBLIC KEY") || label.ends_with("CERTIFICATE")))) {
+      return "the " + label + " block could not be read";
+    }
+    found += (found.empty() ? "" : ", ") + label;
+  }
+  return found.empty() ? "no PEM block in the file" : "the file holds " + found;
+}
 
 }  // namespace
 
@@ -43,29 +119,33 @@
 }
 
 // On failure the result is null and the reason goes into error, which must therefore point to a
-// string; on success error is not touched.
+// string; on success error is not touched. A file without the wanted key is described by the PEM
+// blocks it contains.
 Pkey LoadPemKey(const std::string& path, bool want_private, std::string* error) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
     *error = path + ": cannot open";
     return nullptr;
   }
-  EVP_PKEY* key = want_private ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr)
-                               : PEM_read_PUBKEY(f, nullptr, nullptr, nullptr);
-  // The failed attempt has already consumed the file, so the second one must start from the
-  // beginning. A key loaded this way holds its private half although only the public one was asked
-  // for.
-  if (!key && !want_private) {
-    // A private key file also carries the public half.
-    std::rewind(f);
-    key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
-  }
+  // Read once, because a pipe cannot be rewound for a second attempt.
+  const std::optional<std::string> pem = ReadAll(f);
   std::fclose(f);
+  if (!pem) {
+    *error = path + ": cannot read";
+    return nullptr;
+  }
+  Pkey key = want_private ? ReadPrivateKey(*pem) : ReadPublicKey(*pem);
+  // A private key file also carries the public half. A key loaded this way holds its private half
+  // although only the public one was asked for.
+  if (!key && !want_private) key = ReadPrivateKey(*pem);
+  // The certificate comes last, so that a key block in the same file takes precedence.
+  if (!key && !want_private) key = ReadCertificateKey(*pem);
   if (!key) {
-    *error = path + (want_private ? ": not a PEM private key" : ": not a PEM public key");
+    *error = path + (want_private ? ": not a PEM private key" : ": not a PEM public key") + " (" +
+             WhyNoKey(*pem, want_private) + ")";
     return nullptr;
   }
-  return Pkey(key);
+  return key;
 }
 
 bool WritePem(const EVP_PKEY* key, const std::string& path, bool private_key) {
